When the child process in the ended-at-call runs does not die where it should, the test gives the wrong reason. A child that crashes on another signal, or exits with a code the test does not use, is reported as having made fewer calls than the counted run. A failed wait is reported as a hang. A child whose calls differ from the counted ones is not noticed as such, and the text of an exception in the child is lost. Each of these should be reported as what it is, because the message is the main lead for whoever investigates.

The run in `olen_kosu` forks a child, lets it teach a pair, and expects it to raise SIGKILL at its `k`-th file-system call. When that happens, the parent goes on to check the file. When it does not, the parent must say what happened instead, and this is where the present logic is wrong. The pass condition itself is right: `WIFSIGNALED(*durum) && WTERMSIG(*durum) == SIGKILL`.

The message after that condition is a two-way choice. If the child exited with code 2, it says that the teaching failed. Everything else falls into the other branch, which says that the teaching made fewer calls than the counted one. Only exit code 3 means that, but the branch also takes other exit codes and signals other than SIGKILL.

Take a child that dereferences a bad pointer in the middle of the teaching and dies of SIGSEGV, signal 11 on Linux. `WIFSIGNALED` is true, but `WTERMSIG` is 11, so the assertion fails, as it should. Then `WIFEXITED` is false, so the message claims that the child made fewer calls. The reader starts counting calls although the program crashed. With the new lines the same status gives "the child was ended by signal 11".

An exit code that the test does not use is the same mistake in another form. A sanitizer commonly ends the process with a code of its own, for example 1, and today that too reads as fewer calls. I give the three outcomes that the child decides itself named codes, and let `cocugun_sonu` translate the wait status. Codes 2 and 3 keep their meaning and their text, and an unknown code is printed as the number it is.

`cocugu_bekle` has a similar flaw. It returns `std::nullopt` both when the time is up and when `waitpid` returns a negative value, and the caller turns either into "the child hung and was killed". Suppose the tests are started with SIGCHLD ignored, a setting that a process inherits. The kernel then reaps the child by itself, and `waitpid` returns -1 with ECHILD once the child is gone. Today that is called a hang although nothing hung and nothing was killed. Under the new lines it is reported as a wait that failed, with the system's reason for ECHILD.

An empty optional cannot carry two reasons, so the return type has to change. I could return a struct or a text, but a void function with an output parameter and fatal assertions fits better. It lets each failure be stated where it is detected, and the caller only asks `HasFatalFailure()` before it looks at the status. I copy `errno` right after `waitpid`, since building the assertion message may change it. The limit of 20 seconds, the kill and the blocking wait after it stay as they are.

The third gap is in the child's observer. Its parameter is unnamed, so it counts calls but never looks at which call it gets. The parent, however, derives `tasindi` from the counted run's list and expects the old or the new file accordingly. If the child took a different path, it would die at some other call. The run would then either fail on the file's content, which points at the rewrite instead of the test's assumption, or pass while trying something other than it claims.

I compare each call with `t.cagrilar[sira]` before deciding whether to die, and leave with a code of its own on a mismatch. The index cannot run past the list: the child is killed when `sira` equals `k`, so it never looks further than position `k`, which the comment's contract takes from the counted calls. Comparing only the call at `k` would be slightly shorter, but a difference earlier on already means that the two runs are not the same. The comparison should hold for the program as it stands, because the child teaches the same pair after the same preparation as the counted run.

Finally, `catch (...)` in the child throws away the one text that explains a failed teaching. `VeritabaniHatasi` derives from `std::runtime_error`, and its message names the file and the cause. I catch `std::exception` first and print `what()` to stderr together with the call's number, then exit with the same code 2 as before. The general handler stays for anything else, so that nothing can unwind out of the child into the test runner.

I considered sending the text to the parent through a pipe, so that it becomes part of the assertion message. That needs descriptors to be closed on both sides and a read that cannot block when the child hangs, which is too much machinery for one line of text. stderr is unbuffered, so `_exit` does not lose what `std::fprintf` has written. The parent's message still says that the teaching failed, and the reason stands beside it in the output.

One ambiguity remains and I accept it. If something outside the test sends SIGKILL to the child, for example the kernel when memory runs out, the status looks exactly like the planned end. The checks on the file's content that follow still apply in that case. The planned signal has to stay SIGKILL, because it is the one that leaves the program no chance to clean up, and that is the point of the run.

None of this loosens a check. A child that dies by SIGKILL at its call goes on to the same expectations on `t.yeni` and `t.eski`, and every other end still fails the test. The comparison of calls is the only new condition. To try the messages by hand, one can temporarily raise SIGSEGV in the observer, or return an error number from it, and read what the test prints.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -143,6 +145,29 @@
     {EIO, true, "EIO, and each removal of a temporary file after it"},
 };
 
+// What the child of olen_kosu exits with when it does not end at the call it
+// was meant to end at.
+constexpr int cikis_ogretme_hatasi = 2;
+constexpr int cikis_cagri_kalmadi = 3;
+constexpr int cikis_baska_cagri = 4;
+
+// How a child with the wait status `durum` ended, in words: a crash or an
+// exit code that is none of the above (a sanitizer's, say) is named as such.
+std::string cocugun_sonu(int durum) {
+    if (WIFSIGNALED(durum))
+        return "the child was ended by signal " + std::to_string(WTERMSIG(durum));
+    const int kod = WEXITSTATUS(durum);
+    switch (kod) {
+        case cikis_ogretme_hatasi:
+            return "the child's teaching failed";
+        case cikis_cagri_kalmadi:
+            return "the child's teaching made fewer calls than the counted one";
+        case cikis_baska_cagri:
+            return "the child's teaching made other calls than the counted one";
+    }
+    return "the child exited with the unexpected code " + std::to_string(kod);
+}
+
 class GirisCikisHatasi : public test::GeciciKlasor {
   protected:
     // What a run of a scenario without any failure gives.
@@ -347,7 +372,9 @@
 
     // The scenario again in a child process that ends at its `k`-th call,
     // before that call is made; then a fresh window here teaches the next
-    // pair. `tasindi`: the call was one after the rename.
+    // pair. `tasindi`: the call was one after the rename. That is known from
+    // the counted run, so the child compares its calls with the counted ones
+    // as it makes them.
     void olen_kosu(Tur tur, const Temiz& t, std::size_t k, bool tasindi) {
         {
             const std::unique_ptr<Pencere> pencere = hazirla(tur);
@@ -358,23 +385,26 @@
                 // No assertion here, and never a return into the test runner:
                 // the child only teaches and ends, its observer with it.
                 std::size_t sira = 0;
-                cagri_gozlemcisi_ayarla([&](DosyaCagrisi) {
+                cagri_gozlemcisi_ayarla([&](DosyaCagrisi c) {
+                    if (c != t.cagrilar[sira]) ::_exit(cikis_baska_cagri);
                     if (sira++ == k) ::raise(SIGKILL);
                     return 0;
                 });
                 try {
                     pencere->ogret(ogretilen.soru, ogretilen.cevap);
+                } catch (const std::exception& e) {
+                    // Unbuffered, so _exit loses nothing of it.
+                    std::fprintf(stderr, "child to end at call %zu: %s\n", k, e.what());
+                    ::_exit(cikis_ogretme_hatasi);
                 } catch (...) {
-                    ::_exit(2);
+                    ::_exit(cikis_ogretme_hatasi);
                 }
-                ::_exit(3);
+                ::_exit(cikis_cagri_kalmadi);
             }
-            const std::optional<int> durum = cocugu_bekle(cocuk);
-            ASSERT_TRUE(durum) << "the child hung and was killed";
-            ASSERT_TRUE(WIFSIGNALED(*durum) && WTERMSIG(*durum) == SIGKILL)
-                << (WIFEXITED(*durum) && WEXITSTATUS(*durum) == 2
-                        ? "the child's teaching failed"
-                        : "the child's teaching made fewer calls than the counted one");
+            int durum = 0;
+            cocugu_bekle(cocuk, durum);
+            if (HasFatalFailure()) return;
+            ASSERT_TRUE(WIFSIGNALED(durum) && WTERMSIG(durum) == SIGKILL) << cocugun_sonu(durum);
         }
         EXPECT_EQ(oku("veritabani.json"), tasindi ? t.yeni : t.eski);
         EXPECT_NO_THROW(veritabanini_yukle());
@@ -397,19 +427,22 @@
         cevaplar(taze->belge, sonraki);
     }
 
-    // The child's end, waited for a bounded time: a child that hangs (on a
-    // lock, in a loop) is killed and reported instead of hanging the tests.
-    static std::optional<int> cocugu_bekle(pid_t cocuk) {
+    // The child's end, waited for a bounded time, with its wait status put in
+    // `durum`: a child that hangs (on a lock, in a loop) is killed and
+    // reported instead of hanging the tests. A wait that fails (the child
+    // already reaped, where SIGCHLD is ignored) is no hang and is reported
+    // with the system's reason.
+    static void cocugu_bekle(pid_t cocuk, int& durum) {
         const auto son = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         for (;;) {
-            int durum = 0;
             const pid_t biten = ::waitpid(cocuk, &durum, WNOHANG);
-            if (biten == cocuk) return durum;
-            if (biten < 0) return std::nullopt;
+            const int hata = errno;
+            if (biten == cocuk) return;
+            ASSERT_EQ(biten, 0) << "waiting for the child failed: " << sistem_nedeni(hata);
             if (std::chrono::steady_clock::now() >= son) {
                 ::kill(cocuk, SIGKILL);
                 ::waitpid(cocuk, &durum, 0);
-                return std::nullopt;
+                FAIL() << "the child hung and was killed";
             }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
